The comparison in the workspace tree tests only holds each window item against the item model's row. Both are filled from the same node data, so a mistake they share, such as a wrong Tag, passes unnoticed. The tests should hold the text, key, Tag, image key, colour, expansion and place of both sides against the tree that was given to them. The pictures can stay compared with each other.

Also wanted is a case where one tree is shown over another that shares a key with it. Nothing of the earlier tree may remain, and showing an empty tree must leave the widget empty.

ExpectAlike takes its row count from model.rowCount(parent) and then compares each QTreeWidgetItem with the model's index at the same row. For the text, key, Tag and image key it compares item->data(0, role) with model.data(index, role). Colour is compared the same way, and expansion is compared with model.NodeAt(index)->expanded. The common::Tree that both sides should represent never enters the comparison.

That matters because the two sides are not independent. The window's widgets are filled with what NodeData gives for a node, and the item model describes its nodes through NodeData as well. Agreement between them therefore proves that they read a node the same way, but not that they read it correctly. The row count has a similar gap: if the model and the widget both lost the last child of a parent, the two counts would still be equal, and only a caller that checks the returned total would notice.

Take a node with key n7 and Tag 8, and suppose the Tag role returned the key by mistake. Under the present lines the item gives n7, the model gives n7, and the check passes. With the node's own Tag as the expected value, both sides are compared with 8 and both checks fail, and the message carries the role number. Colour behaves alike: if a node's foreColour of 96 were ignored on both sides, the present check compares false with false and passes, whereas foreColour.has_value() is true and exposes the loss.

So I make the tree the reference. The recursive ExpectAlike also receives the tree and a parent key, and it asks tree.Children for the nodes expected at that level. The number of those nodes becomes the expected count for both the widget and the model, and the loop runs over them. A row that either side lacks then reaches the existing "missing" failure instead of being skipped. A surplus row fails the count check for the side that has it.

I could get the expected node from model.NodeAt(index) instead, which would need no extra parameters. That would still trust the model for the structure: a node placed under the wrong parent or in the wrong order would supply its own expected values and pass. Tree::Children answers from the tree, without TreeItemModel's row and parent tables. It also compares keys without regard to ASCII letter case, so a parent key written in other case still finds its children.

No existing check may get weaker. The widget and the model are each compared with one expected value, so their equality still follows for the four text roles, for the presence and value of the colour, and for expansion. For the colour itself I use PackedColour, the public conversion from the packed number. That leaves the conversion shared with the program, so these lines test that the right colour reaches both sides, not the arithmetic of the packing. The picture check stays as it is, because a TreeNode holds only an image key and not a picture.

The second need is replacement. ShowTree promises to replace the tree's nodes, and the likeliest mistakes there concern state that survives on an item. I first show a tree in which n7 is expanded and has a coloured child n9n7, and then I overwrite the Tag of the n7 item with -1. The next tree carries n7 again with another text, Tag 8 and a different child, and it does not mark n7 as expanded.

After the second ShowTree, ExpectAlike must count 3 nodes. It also requires that n7 shows Tag 8 rather than 7 or -1, that n7 is collapsed, and that its child n3n7 has no colour. Key3 is placed before n7 in the second tree, so n7 moves from row 0 to row 1, and an item that was merely refilled in place would have to get that right too. A FindNode call that ignores letter case confirms that n9n7 is gone. The last step shows an empty tree, for which the comparison must return 0 and the widget must have no top-level item.

I give n7 a child in the second tree on purpose, because a collapsed state says little about a node with nothing below it. The new case opens the sample first, so it runs in a window with a loaded workspace. The three-argument ExpectAlike keeps its signature, so its callers need no change. The new parameters only require the standard headers for string, utility and vector, and the comment at the top should say that the tree's own nodes are now the reference.

@@ -1,12 +1,17 @@
 // The main window's trees and the item model over the same tree show it
 // alike, node for node: text, key, Tag, image key, picture, colour,
-// expansion and the place under the parent.
+// expansion and the place under the parent. Both are held against the tree's
+// own nodes, so a mistake they share does not pass for agreement.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classify/BuildSummaryTree.h"
 #include "platform/ui/TreeItemModel.h"
@@ -18,12 +23,15 @@
 
 class WorkspaceTreesTest : public apptest::WorkspaceSampleTest {
 protected:
-    // The children of parentItem (the top level when null) against the rows
-    // under parent; returns how many nodes were compared.
+    // The children of parentItem (the top level when null) and the rows under
+    // parent, both against the tree's own nodes under parentKey (the top level
+    // when empty); returns how many nodes were compared.
     int ExpectAlike(const QTreeWidget& widget, QTreeWidgetItem* parentItem, const TreeItemModel& model,
-                    const QModelIndex& parent) {
-        const int rows = model.rowCount(parent);
+                    const QModelIndex& parent, const common::Tree& tree, const std::string& parentKey) {
+        const std::vector<const common::TreeNode*> nodes = tree.Children(parentKey);
+        const int rows = static_cast<int>(nodes.size());
         EXPECT_EQ(parentItem ? parentItem->childCount() : widget.topLevelItemCount(), rows);
+        EXPECT_EQ(model.rowCount(parent), rows);
         int compared = 0;
         for (int row = 0; row < rows; ++row) {
             QTreeWidgetItem* item = parentItem ? parentItem->child(row) : widget.topLevelItem(row);
@@ -33,17 +41,27 @@
                 continue;
             }
             SCOPED_TRACE(item->text(0).toStdString());
-            for (int role : {int(Qt::DisplayRole), platform::ui::kNodeKeyRole, platform::ui::kNodeTagRole,
-                             platform::ui::kNodeImageRole})
-                EXPECT_EQ(item->data(0, role).toString(), model.data(index, role).toString()) << role;
+            const common::TreeNode& node = *nodes[static_cast<size_t>(row)];
+            for (const auto& [role, value] : {std::pair{int(Qt::DisplayRole), node.text},
+                                              std::pair{int(platform::ui::kNodeKeyRole), node.key},
+                                              std::pair{int(platform::ui::kNodeTagRole), node.tag},
+                                              std::pair{int(platform::ui::kNodeImageRole), node.image}}) {
+                const QString expected = QString::fromStdString(value);
+                EXPECT_EQ(item->data(0, role).toString(), expected) << role;
+                EXPECT_EQ(model.data(index, role).toString(), expected) << role;
+            }
             EXPECT_EQ(item->icon(0).isNull(), model.data(index, Qt::DecorationRole).value<QIcon>().isNull());
             const QVariant colour = model.data(index, Qt::ForegroundRole);
-            EXPECT_EQ(item->data(0, Qt::ForegroundRole).isValid(), colour.isValid());
-            if (colour.isValid()) {
-                EXPECT_EQ(item->foreground(0).color(), colour.value<QBrush>().color());
+            EXPECT_EQ(item->data(0, Qt::ForegroundRole).isValid(), node.foreColour.has_value());
+            EXPECT_EQ(colour.isValid(), node.foreColour.has_value());
+            if (node.foreColour) {
+                const QColor expected = platform::ui::PackedColour(*node.foreColour);
+                EXPECT_EQ(item->foreground(0).color(), expected);
+                EXPECT_EQ(colour.value<QBrush>().color(), expected);
             }
-            EXPECT_EQ(item->isExpanded(), model.NodeAt(index)->expanded);
-            compared += 1 + ExpectAlike(widget, item, model, index);
+            EXPECT_EQ(item->isExpanded(), node.expanded);
+            EXPECT_EQ(model.NodeAt(index)->expanded, node.expanded);
+            compared += 1 + ExpectAlike(widget, item, model, index, tree, node.key);
         }
         return compared;
     }
@@ -53,7 +71,7 @@
         // The sample's real trees pass Qt's own model checks too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.SetTree(tree);
-        return ExpectAlike(widget, nullptr, model, {});
+        return ExpectAlike(widget, nullptr, model, {}, tree, "");
     }
 };
 
@@ -80,4 +98,26 @@
     EXPECT_EQ(app::NodeTag(retagged), "-1");
 }
 
+// A key both trees carry shows only what the later tree gives it.
+TEST_F(WorkspaceTreesTest, ATreeShownNextLeavesNothingOfTheOneBefore) {
+    Open(sample);
+    common::Tree before;
+    before.Add("", "n7", "ORDER ENTRY", "AScreen", "7").expanded = true;
+    before.Add("n7", "n9n7", "PAYMENT", "ACloseProcess", "9").foreColour = 96;
+    app::ShowTree(*main->trWebServices, before, main->WebTreeImages());
+    ASSERT_EQ(ExpectAlike(*main->trWebServices, before, main->WebTreeImages()), 2);
+    main->trWebServices->topLevelItem(0)->setData(0, platform::ui::kNodeTagRole, "-1");
+
+    common::Tree after;
+    after.Add("", "Key3", "Sales", "AWebService", "3");
+    after.Add("", "n7", "ORDER LIST", "AScreen", "8");
+    after.Add("n7", "n3n7", "PAYMENT", "ACloseProcess", "3");
+    app::ShowTree(*main->trWebServices, after, main->WebTreeImages());
+    EXPECT_EQ(ExpectAlike(*main->trWebServices, after, main->WebTreeImages()), 3);
+    EXPECT_EQ(app::FindNode(*main->trWebServices, "n9n7", true), nullptr);
+
+    app::ShowTree(*main->trWebServices, common::Tree{}, main->WebTreeImages());
+    EXPECT_EQ(ExpectAlike(*main->trWebServices, common::Tree{}, main->WebTreeImages()), 0);
+}
+
 }  // namespace
